The menu on the own avatar has no button that just dismisses it. According to its own description, its buttons call the host or open a tab of the action panel, and then close the menu. A player who opens it by mistake therefore has to start something unwanted to get rid of it through a button. Please give the menu a close button in its top right corner that closes the popup and does nothing else. The present buttons, their behaviour and the user's picture should stay as they are.

The comment at the top describes the present design: the menu's buttons call the host or open a tab of the action panel, and then close the menu. Closing is therefore a side effect of choosing something. `buildPanel` makes the root a popup with `Pavoni::Popup::MakePopup` and places the picture, and its loop wires one listener per table entry, which runs the entry's member function. None of these steps gives the player a button that only dismisses the menu.

The closing itself already works. `MyMenuPanal::closeMenu` looks up the `Pavoni::Popup` on its own object and calls `Close()`, which plays the closing state, fades the background, and destroys the panel after `destroyTime`, here 0.25 seconds. What is missing is a control that reaches this behaviour directly, so I want to reuse the lookup and add no second way of closing.

The obvious alternative is one more table entry that points at `closeMenu`. That does not compile as things stand, because `closeMenu` is a private member and the table sits at namespace scope. Making it public would mean changing the header for one button. An extra entry would also put the way out among the actions, as one more button of the same look, while players expect it in a corner. I therefore build the button separately, after the loop.

To share the lookup I move it into a small function in the anonymous namespace, `closePopupOf`, which takes the panel object. `closeMenu` passes `gameObject()` to it, so the handlers that go through `closeMenu` still find the same popup and call the same `Close()`. The new button's listener keeps an `engine::Ref` to the root and checks it before use, just as the listeners in the loop check their reference to `MyMenuPanal`. A tap that arrives when the panel is already gone does nothing.

For the placement I name the side of the panel, 600, and derive the position from it. With a button side of 80 and a margin of 10, the centre lies at 300 - 40 - 10 = 250 on both axes. The button then spans 210 to 290 horizontally and vertically, inside the panel's edge at 300. The picture is 120 wide and centred at (0, 220), so it ends at x = 60 and the two do not touch. `setSizeDelta` still receives 600 by 600. The buttons from the table probably sit lower in the panel, but that should be confirmed by looking at the opened menu.

Take a player who opens the menu and wants to leave it again. Under the present lines the object `Btn_close` does not exist, and a tap at (250, 250) from the panel's centre meets no button that this builder makes. Under the new lines the same tap reaches `Btn_close`, whose listener calls `Close()` on the root's popup, and 0.25 seconds of game time later the panel is destroyed. For comparison, a tap on the `dance` entry runs `MyMenuPanal::dance` through the unchanged listener in both cases.

One edge case is the closing animation. The panel still exists during those 0.25 seconds, so a second tap on the close button can call `Close()` again. Repeated taps on the present buttons probably do the same, so I expect `Popup` to cope, but this is worth checking. The opener skips opening while a menu is registered as open, so a reopening request during the animation is probably ignored, as it would be after any other choice.

A test should open the menu, find `Btn_close` under the root, invoke its `onClick`, advance game time past 0.25 seconds, and expect the panel to be gone and `MyMenuPanal::Instance` to be empty. With a recording host bridge it should also expect no host call and no opened action panel. A second opening afterwards should succeed. An existing entry should be tapped as well, to pin down that `closeMenu` still closes the popup through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu on the own avatar, whose buttons call the host or open a tab of the action panel
- * and then close the menu. The opener registers the builder and opens the panel unless one is
- * registered as open. The builder makes one button for each table entry and stores the image that
- * Start later fills with the user's picture.
+ * and then close the menu; a close button in the corner does nothing but close it. The opener
+ * registers the builder and opens the panel unless one is registered as open. The builder makes one
+ * button for each table entry, then the close button, and stores the image that Start later fills
+ * with the user's picture.
  */
 #include "scene/menus/my_menu.h"
 
@@ -30,8 +31,32 @@
     {"riding", &MyMenuPanal::riding},             {"dance", &MyMenuPanal::dance},
 };
 
+// The panel and its close button are squares; the margin is the gap between the close button and
+// the panel's top and right edges.
+constexpr float kPanelSide = 600;
+constexpr float kCloseSide = 80;
+constexpr float kCloseMargin = 10;
+
+// Shared by the close button and the handlers that close the menu after their work.
+void closePopupOf(engine::GameObject& panel) {
+  if (auto* popup = panel.GetComponent<Pavoni::Popup>()) popup->Close();
+}
+
+// The way out without choosing anything. It is no table entry, because it has a place of its own
+// and calls no operation of the menu.
+void addCloseButton(engine::GameObject& root) {
+  // Positions count from the panel's centre, so the same offset serves both axes.
+  constexpr float kOffset = kPanelSide / 2 - kCloseSide / 2 - kCloseMargin;
+  ui::Button* b =
+      ui::Widgets::MakeButton(&root, "Btn_close", "X", {kCloseSide, kCloseSide}, {kOffset, kOffset});
+  engine::Ref<engine::GameObject> ref = &root;
+  b->onClick.AddListener([ref] {
+    if (engine::GameObject* panel = ref.get()) closePopupOf(*panel);
+  });
+}
+
 void buildPanel(engine::GameObject& root) {
-  ui::RectTransform::Of(root).setSizeDelta({600, 600});
+  ui::RectTransform::Of(root).setSizeDelta({kPanelSide, kPanelSide});
   root.AddComponent<ui::Image>();
   Pavoni::Popup::MakePopup(root, {0, 0, 0, 0.6f}, 0.25f);
   ui::Image* picture = ui::Widgets::MakeImage(&root, "UserImg", {120, 120}, {0, 220});
@@ -49,6 +74,8 @@
     });
     ++i;
   }
+  // Made last, so that it is drawn over its siblings.
+  addCloseButton(root);
 }
 
 // Gives 0 while no user is set, and callers pass that on unchanged.
@@ -70,7 +97,7 @@
 void MyMenuPanal::Start() { StartCoroutine(loadUserPicture(ownId(), userImg)); }
 
 void MyMenuPanal::closeMenu() {
-  if (auto* popup = gameObject().GetComponent<Pavoni::Popup>()) popup->Close();
+  closePopupOf(gameObject());
 }
 
 void MyMenuPanal::showUserInfo() {
